The reader's print tests leave gaps. For a book whose folder is not writable, they look only at what the printer setup offers and never print. For a page in frames, they would accept both texts on one sheet beside an empty one. Cancelling "Stampa corrente" or the dialog of a print link is not covered, so a file written after Cancel would go unnoticed.

Please cover these cases, and check that a cancelled printer setup leaves no PDF for the framed book. The tests should stop repeating the same dialog handling, and no existing check may be lost.

The tests that use "Stampa corrente" and the printer setup all work the same way. They arm a `WhenModalShows` handler, trigger an action by its name, check that the dialog came, and then compare a file name. The handler code is written out again in each test. The repetition hides which answers are never tried, and it makes each new case cost about eight lines of setup before its first real check.

The clearest gap is the test that sets the book's folder to read and enter only. After `open(book)` it triggers `Impostastampante1`, rejects the dialog and compares the offered name with `esempio.pdf` in `Documents`. It never prints. If the print command chose the folder by another rule than the setup, and proposed a file beside the book, this test would still pass although the user could not save there.

The second gap is in the framed book. The test checks that the text of the PDF contains "alfabeto" and "bassopiano", and that `pdfInfo` gives "2" for `Pages`. The comment beside that count says one page for each frame, but the three checks together do not prove it.

Suppose pdftotext returns "alfabeto bassopiano", a form feed, and then an empty second page. Both `contains` calls are true and the page count is 2, so the present checks pass on a wrong print. pdftotext ends each page with a form feed, so splitting the text at `'\f'` gives the sheets one by one. With that output the first sheet holds both words and the new check fails. With "alfabeto", a form feed and "bassopiano", neither sheet holds both words and the check passes.

I do not assert which frame comes first. The upper frame probably prints before the lower one, but nothing in these checks states an order, and a test should not turn my guess into a requirement. What the comment does promise is that the frames do not share a sheet. The loop, together with the two existing `contains` checks, pins down exactly that.

The third gap is Cancel. In the two places where a test answers the `QFileDialog`, the handler ends with `accept()`. A reader that ignored the dialog's result and wrote the file anyway would pass both. The printer setup is rejected in these tests, yet none of them looks afterwards at whether the rejected dialog left a file behind.

I could add the missing cases by copying the handlers once more, but the file would then hold nine or ten handlers for two dialogs. I prefer two helpers in the `ReaderPrints` fixture. `setupOffer` opens the printer setup, cancels it and returns the offered file. `printShownPage` triggers `Stampacorrente1`, answers the file dialog and returns the file that was proposed. Both sit next to `open`, which is already the fixture's place for shared steps.

`printShownPage` takes the answer as an `Answer` value, either `Save` or `Cancel`, because a bare `true` at the call would say nothing to the reader of a test. It also takes an optional path. When the path is empty the dialog keeps its proposal, as the installed book's test needs. When a path is given it is selected first, as the framed test needs for `stampa.pdf`. The proposal is read before `selectFile`, so the returned string is always what the reader suggested and not what the test typed in.

One detail changes in how a failure shows. The tests use `ASSERT_TRUE` on `came()`, and that macro cannot stand in a function that returns a `QString`. The helpers therefore use `EXPECT_TRUE`. No check gets weaker, because a dialog that does not come still fails the test. The returned string is then empty, which no comparison with a full path accepts, and after a print to be saved an `ASSERT_TRUE` on `fs::exists` still ends the test. The handlers now live only as long as the helper call, which is enough, since `trigger()` returns only after the modal dialog has closed.

For the folder that is not writable I print first and ask the setup afterwards. This is the order the installed book's test already uses, so I rely on a sequence known to the suite. The expected proposal is `casa/Documents/esempio.pdf`. Today a print command proposing `cd/esempio.pdf` would go unseen. With the new lines the comparison fails, and so does the check that the file exists in `Documents`. The title must be "Velmar, pag: Copertina", which is what the installed copy of the same example book gives for its first page.

The cancelled print gets a test of its own. It selects `scelta.pdf`, cancels, and requires that neither that file nor `esempio.pdf` beside the book exists. Checking both names matters, because a faulty reader might fall back to the book's default name rather than use the selected one. The same form then prints again with Save, and the file must appear with the right title. This also shows that the absence came from Cancel and not from a print command that does nothing at all.

The print link needs a separate case because it opens a `QPrintDialog` and not a file dialog, and because the link is posted rather than followed at once. The test waits until the dialog has come, then runs pending events for 200 milliseconds with `pumpEvents` from the reader's fixture header, and only then looks for the file. Without that pause a late write could slip past the check. I also compare the offered name, so that the absent file is certainly the one the dialog would have written.

I do not check the message boxes after a cancelled print, nor which page is shown after a cancelled link. The reader is probably silent in the first case, but I would have to confirm that before making it a rule. The agreed behaviour is that Cancel leaves no file, and the tests should say that and no more.

In the framed test, the setup check gains one line: `cornici.pdf` must not exist after the rejected dialog. This is a real check there, because the print before it went to `stampa.pdf`. In the installed book's test the offered file has already been printed, so the same line would be wrong, and that is why it stays out of `setupOffer`. The comment at the top of the file sums up what the tests cover, so it has to mention Cancel as well.

@@ -1,6 +1,7 @@
 // The reader prints as the writer does: a print link works from the start,
 // its jobs carry the reader's name, the printer dialog offers the book's
-// PDF, and a page laid out in frames prints the pages of its frames.
+// PDF, a page laid out in frames prints the pages of its frames, and a
+// cancelled dialog leaves no file behind.
 #include "ReaderFixture.h"
 
 #include "editor/qt/TInsiemeCornici.h"
@@ -138,6 +139,47 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&form));
         return form;
     }
+
+    // How a test answers the file dialog of "Stampa corrente".
+    enum class Answer { Save, Cancel };
+
+    // Triggers "Stampa corrente", which without a printer asks for a PDF file, and returns the
+    // file the dialog proposed. A chosen path takes the place of the proposal before the dialog
+    // is answered; without one the proposal stands. A dialog that does not come fails the test
+    // and gives an empty string.
+    QString printShownPage(TMainForm& form, Answer answer, const fs::path& chosen = {})
+    {
+        QString proposed;
+        kq::test::WhenModalShows<QFileDialog> ask([&](QFileDialog& dialog) {
+            proposed = dialog.selectedFiles().value(0);
+            if (!chosen.empty())
+                dialog.selectFile(QString::fromStdString(chosen.string()));
+            if (answer == Answer::Cancel) {
+                dialog.reject();
+                return;
+            }
+            // QFileDialog's own accept is protected; through the base class the same virtual
+            // function can be called.
+            static_cast<QDialog&>(dialog).accept(); // as the Save button does
+        });
+        form.action("Stampacorrente1")->trigger();
+        EXPECT_TRUE(ask.came());
+        return proposed;
+    }
+
+    // Opens the printer setup, cancels it and returns the file it offered. As above, a dialog
+    // that does not come fails the test and gives an empty string.
+    QString setupOffer(TMainForm& form)
+    {
+        QString offered;
+        kq::test::WhenModalShows<QPrintDialog> setup([&](QPrintDialog& dialog) {
+            offered = offeredFile(dialog);
+            dialog.reject();
+        });
+        form.action("Impostastampante1")->trigger();
+        EXPECT_TRUE(setup.came());
+        return offered;
+    }
 };
 
 // The link leads to "Indice" but its onclick asks for print(1), and the job's title must name
@@ -181,30 +223,23 @@
 
     // "Stampa corrente" without a printer asks for a PDF file.
     const fs::path pdf = config.folder() / "stampa.pdf";
-    kq::test::WhenModalShows<QFileDialog> save([&](QFileDialog& dialog) {
-        dialog.selectFile(QString::fromStdString(pdf.string()));
-        // QFileDialog's own accept is protected; through the base class the same virtual function
-        // can be called.
-        static_cast<QDialog&>(dialog).accept(); // as the Save button does
-    });
-    form.action("Stampacorrente1")->trigger();
-    ASSERT_TRUE(save.came());
+    printShownPage(form, Answer::Save, pdf);
     ASSERT_TRUE(fs::exists(pdf));
     EXPECT_EQ(pdfInfo(pdf, "Title"), QStringLiteral("Velmar, pag: Cornici"));
     const QString text = pdfTool("pdftotext", pdf, {"-"});
     EXPECT_TRUE(text.contains("alfabeto")) << text.toStdString();
     EXPECT_TRUE(text.contains("bassopiano")) << text.toStdString();
+    // pdftotext ends each page with a form feed. The frames must not share a sheet, which the
+    // number of pages alone would not show if the other sheet were empty.
+    for (const QString& sheet : text.split('\f'))
+        EXPECT_FALSE(sheet.contains("alfabeto") && sheet.contains("bassopiano")) << sheet.toStdString();
     // One page for each frame: the cover, whose own text is empty, adds none.
     EXPECT_EQ(pdfInfo(pdf, "Pages"), QStringLiteral("2"));
 
     // The printer setup offers the book's PDF, not a file named after the job.
-    QString offered;
-    kq::test::WhenModalShows<QPrintDialog> setup([&](QPrintDialog& dialog) {
-        offered = offeredFile(dialog);
-        dialog.reject();
-    });
-    form.action("Impostastampante1")->trigger();
-    ASSERT_TRUE(setup.came());
+    const QString offered = setupOffer(form);
+    // The page went to "stampa.pdf", so only the cancelled setup could have made this file.
+    EXPECT_FALSE(fs::exists(config.folder() / "cornici.pdf"));
     EXPECT_EQ(offered, QString::fromStdString((config.folder() / "cornici.pdf").string()));
     // The job's title, "Velmar, pag: Cornici", holds a colon, so a colon here would betray a file
     // name built from it.
@@ -232,27 +267,14 @@
     TMainForm& form = open(book);
 
     const fs::path pdf = documents / "Il_mio_libro.pdf";
-    QString proposed;
-    kq::test::WhenModalShows<QFileDialog> save([&](QFileDialog& dialog) {
-        proposed = dialog.selectedFiles().value(0);
-        static_cast<QDialog&>(dialog).accept(); // as the Save button does
-    });
-    form.action("Stampacorrente1")->trigger();
-    ASSERT_TRUE(save.came());
+    const QString proposed = printShownPage(form, Answer::Save);
     EXPECT_EQ(proposed, QString::fromStdString(pdf.string()));
     ASSERT_TRUE(fs::exists(pdf));
     EXPECT_EQ(pdfInfo(pdf, "Title"), QStringLiteral("Velmar, pag: Copertina"));
     // Nothing may be left beside the book, not only proposed elsewhere.
     EXPECT_FALSE(fs::exists(ebooks / "Il_mio_libro.pdf"));
 
-    QString offered;
-    kq::test::WhenModalShows<QPrintDialog> setup([&](QPrintDialog& dialog) {
-        offered = offeredFile(dialog);
-        dialog.reject();
-    });
-    form.action("Impostastampante1")->trigger();
-    ASSERT_TRUE(setup.came());
-    EXPECT_EQ(offered, QString::fromStdString(pdf.string()));
+    EXPECT_EQ(setupOffer(form), QString::fromStdString(pdf.string()));
     EXPECT_TRUE(boxes->calls().empty());
 }
 
@@ -271,14 +293,54 @@
     // The copy has to be made first, as it needs to write there.
     fs::permissions(book.parent_path(), fs::perms::owner_read | fs::perms::owner_exec, fs::perm_options::replace);
     TMainForm& form = open(book);
+    // The print command and the printer setup must agree on the folder.
+    const fs::path pdf = home / "Documents" / "esempio.pdf";
+    EXPECT_EQ(printShownPage(form, Answer::Save), QString::fromStdString(pdf.string()));
+    ASSERT_TRUE(fs::exists(pdf));
+    EXPECT_EQ(pdfInfo(pdf, "Title"), QStringLiteral("Velmar, pag: Copertina"));
+    EXPECT_EQ(setupOffer(form), QString::fromStdString(pdf.string()));
+}
+
+// Cancel in the file dialog prints nothing, and the next print works as ever.
+TEST_F(ReaderPrints, ACancelledPrintWritesNoFile)
+{
+    const fs::path book = exampleCopy();
+    TMainForm& form = open(book);
+    const fs::path chosen = config.folder() / "scelta.pdf";
+    printShownPage(form, Answer::Cancel, chosen);
+    // Neither the file selected in the dialog nor the book's own PDF.
+    EXPECT_FALSE(fs::exists(chosen));
+    EXPECT_FALSE(fs::exists(config.folder() / "esempio.pdf"));
+
+    printShownPage(form, Answer::Save, chosen);
+    ASSERT_TRUE(fs::exists(chosen));
+    EXPECT_EQ(pdfInfo(chosen, "Title"), QStringLiteral("Velmar, pag: Copertina"));
+}
+
+// A print link opens the printer dialog instead; Cancel there prints nothing either.
+TEST_F(ReaderPrints, ACancelledPrintLinkWritesNoFile)
+{
+    const fs::path book = exampleCopy();
+    TMainForm& form = open(book);
+    kq::TXBKpage* shown = form.Editor().MainPageView();
+    ASSERT_NE(shown, nullptr);
+    ASSERT_NE(shown->Box(), nullptr);
+    kq::TXBKoggetto* contents = page(form, "Indice");
+    ASSERT_NE(contents, nullptr);
+    ASSERT_TRUE(contents->SetHtmlAttr("onclick", "print(1)"));
+
     QString offered;
-    kq::test::WhenModalShows<QPrintDialog> setup([&](QPrintDialog& dialog) {
+    kq::test::WhenModalShows<QPrintDialog> cancel([&](QPrintDialog& dialog) {
         offered = offeredFile(dialog);
         dialog.reject();
     });
-    form.action("Impostastampante1")->trigger();
-    ASSERT_TRUE(setup.came());
-    EXPECT_EQ(offered, QString::fromStdString((home / "Documents" / "esempio.pdf").string()));
+    form.Editor().PostLink(shown->Box(), contents);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return cancel.came(); }, 20000));
+    // Gives a file written late the time to appear before the folder is looked at.
+    kq::test::pumpEvents(200);
+    const fs::path pdf = config.folder() / "esempio.pdf";
+    EXPECT_EQ(offered, QString::fromStdString(pdf.string()));
+    EXPECT_FALSE(fs::exists(pdf));
 }
 
 } // namespace
